The download and repair-list benchmarks can report a time for work that was not done. A failed download is marked as an error, but the loop then carries on through its remaining iterations. The server configuration that points the command at the loopback server is written without checking that the write succeeded. A download that returns success with missing or short files, or a repair list that selects the wrong number of entries, still yields a normal figure. Such runs should end as benchmark errors that say what went wrong, because a fast wrong result looks like an improvement. What is timed should stay the same.

Both benchmarks trust their outcome too much. In the download benchmark, the only check is on the `Status` that `start_download_for_specific_server` returns. The repair benchmark has no check at all: it passes the selection to `benchmark::DoNotOptimize` and drops it. A benchmark that does less work than intended looks faster, so a regression in correctness would read as an improvement in speed. I want each of these cases to end in `SkipWithError`, which is already how a failed download is marked.

The failure branch in the download loop has a defect of its own. In Google Benchmark, `SkipWithError` does not end a ranged-for loop over `state`; the caller has to leave the loop itself. Today, if the loop has 10 iterations and the first download fails, the other nine still clear the game folder and call the command again, and the code after the loop then sets the bytes processed and `events_per_run` for a failed run. Returning right after `SkipWithError` fixes both. `TempDir` and the other locals are cleaned up by their destructors, so an early return leaks nothing.

The write of `server_config.json` goes through a temporary `std::ofstream` whose state nobody looks at. If it fails, for instance on a full disk, the command starts without the manifest URL that was meant for it. It then probably falls back to a default configuration, and the benchmark would measure something other than the loopback server, or fail with an error that hides the cause. I give the stream a name and close it explicitly before testing it, because small output may sit in the buffer and only fail when it is flushed. If the stream is bad, the run is skipped with "cannot write server_config.json" before the first iteration.

A success status also says nothing about the files themselves. `GameFile::path` is relative to the install directory, and every served file has the same `size`, so the expected state on disk is known exactly: `count` paths below the `game` folder, each with `size` bytes. I check that with `std::filesystem::file_size` and an `std::error_code`, so a missing file becomes a message instead of an exception. Suppose two files of 65536 bytes are served and the second ends up with 65535 bytes while the command returns success. The present lines report a normal time. The new lines report "data/file_1.bin has 65535 bytes, expected 65536".

I compare sizes rather than hashes. The command is described as hashing what it streams, so its own hash check is probably what guards the content, and hashing every file again would add noticeable work to large runs. Presence and size are cheap to read, and they catch the outcome that distorts a time most: files that were skipped or cut short. The path now has to be spelled the same way when serving and when checking, so I move it into one small function that both use.

The place of this check matters. Inside the loop it would either be timed or need `PauseTiming` and `ResumeTiming` around it, and both would disturb the measurement. Each iteration begins by removing the `game` folder, and nothing removes it after the last one, so the result of the last download is still there when the loop ends. Checking once after the loop leaves the timed work as it is. The limit is that a shortfall in an earlier iteration goes unseen if the last one is complete. I accept that, since every iteration does the same download from the same server.

For the repair list, the expected count follows from the inputs. The requested names carry the numbers 0, 2, 4 and so on, while the manifest holds every number below `entries`. The manifest therefore has `(entries + 1) / 2` even-numbered paths, and the selection should contain the smaller of that and `names`. With the registered arguments 10000 and 20000, this gives 10000. With 5 entries, the numbers 0, 2 and 4 exist, so the rounding up is needed to get 3. Taking the minimum keeps the check correct if someone later registers a list that runs past the end of the manifest.

If matching stopped folding capitals, none of the requested names would match, because they are written with a capital in "Data" and in ".TRE". Today that empty selection would be timed and reported like any other. With the check, the run is skipped with "selected 0 files, expected 10000". I make one untimed call before the loop and compare its size, which leaves the timed statement exactly as it stands. Storing the size from inside the loop would also work, but it would add statements to what is measured for no benefit.

These are benchmarks, so there is no unit test to add; the checks themselves are the safeguard. What should still be confirmed is that both registered benchmarks complete without an error on a healthy build, and that removing a file from the `game` folder before the check produces the message naming it. The new code also uses `std::min`, `std::filesystem`, `std::optional` and `std::error_code` directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,11 +1,17 @@
 // The download command end to end over loopback: manifest, streaming to
 // disk, hashing, checkpoints and progress events, against an in-memory HTTP
 // server (the 3-second pause before "download-complete" is recorded, not
-// waited); and the selection of a repair list.
+// waited); and the selection of a repair list. A run whose outcome is wrong
+// or incomplete ends as a benchmark error, so it never passes for a fast one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game_files/download_selection.hpp"
 #include "game_files/model_json.hpp"
@@ -18,6 +24,23 @@
 
 namespace {
 
+// The manifest path of the i-th served file.
+std::string game_file_path(std::size_t i) { return "data/file_" + std::to_string(i) + ".bin"; }
+
+// What is wrong with the first of the `count` served files that is missing
+// below `game` or is not `size` bytes long; nullopt when all are complete.
+std::optional<std::string> download_shortfall(const std::filesystem::path& game, std::size_t count, std::size_t size) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = game_file_path(i);
+    std::error_code error;
+    const auto on_disk = std::filesystem::file_size(game / path, error);
+    if (error) return path + " cannot be read after the download: " + error.message();
+    if (on_disk != size)
+      return path + " has " + std::to_string(on_disk) + " bytes, expected " + std::to_string(size);
+  }
+  return std::nullopt;
+}
+
 // Serves `count` files of `size` bytes each, written in 1 MiB pieces.
 void serve_game(LoopbackHttpServer& server, std::size_t count, std::size_t size) {
   const std::string piece(std::min<std::size_t>(size, 1 << 20), 'g');
@@ -28,7 +51,7 @@
   Manifest manifest;
   manifest.base_url = server.url("/files");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string path = "data/file_" + std::to_string(i) + ".bin";
+    const std::string path = game_file_path(i);
     manifest.files.push_back({path, size, hash});
     LoopbackReply reply;
     reply.content_type = "application/octet-stream";
@@ -51,7 +74,13 @@
   config.test.manifest_url = server.url("/manifest.json");
   const auto config_dir = temp.path() / "config-home/QuellmarVostrand/PelruneLauncher/config";
   std::filesystem::create_directories(config_dir);
-  std::ofstream(config_dir / "server_config.json") << serialize_server_config(config);
+  std::ofstream config_file(config_dir / "server_config.json");
+  config_file << serialize_server_config(config);
+  config_file.close();  // flushes, so a failed write shows in the stream's state
+  if (!config_file) {
+    state.SkipWithError("cannot write server_config.json");
+    return;
+  }
 
   std::size_t events = 0;
   const Window window{[&](std::string_view, std::string) { ++events; }};
@@ -61,7 +90,16 @@
     std::filesystem::remove_all(temp.path() / "game");
     std::filesystem::remove(config_dir / "download_state.json");
     const Status result = start_download_for_specific_server(window, (temp.path() / "game").string(), std::nullopt, "test");
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      // SkipWithError does not end a ranged-for loop by itself.
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+  }
+  // The last run's files are still there; checking them here is not timed.
+  if (const auto shortfall = download_shortfall(temp.path() / "game", count, size)) {
+    state.SkipWithError(shortfall->c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
   state.counters["events_per_run"] = static_cast<double>(events) / static_cast<double>(state.iterations());
@@ -78,6 +116,15 @@
     manifest.push_back({"data/maps/region_" + std::to_string(i) + ".tre", 1, ""});
   std::vector<std::string> requested;
   for (std::size_t i = 0; i < names; ++i) requested.push_back("Data\\Maps\\Region_" + std::to_string(i * 2) + ".TRE");
+  // The list names even numbers only, and the manifest may end before the list does.
+  const std::size_t expected = std::min(names, (entries + 1) / 2);
+  const std::size_t selected = select_repair_files(manifest, requested).size();
+  if (selected != expected) {
+    const std::string error =
+        "selected " + std::to_string(selected) + " files, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(select_repair_files(manifest, requested));
 }
 BENCHMARK(select_repair_files)->Args({10000, 20000})->Unit(benchmark::kMillisecond);
